Tapping the play button with no card lifted does nothing the user can see. This is most awkward when the suggested play is one ordinary card: it is not lifted at the start of the turn, so the user never learns that the hand has an answer. A suggestion the user has lowered cannot be brought back either. With no card lifted, a tap on play should lift the suggested play and make the play button blink, sending nothing, so that a second tap plays it. If nothing is suggested, the tap should stay without effect, as now.

In send_danhbai the codes of the selected cards go into a JSON array, and when that array is empty the function writes "play: no card lifted, nothing sent" to the log and returns. Refusing to send an empty play is right, because the turn must stay with the user until cards are lifted or the turn is passed. But the log line is the only effect, so to the user the play button looks dead.

The gap matters because of the rule at the start of the turn. onTurnTienLen computes the suggestion and lifts it only if it has two or more cards, or if it is a single card whose N is 15, or if the hand is down to two cards. Any other single suggestion is computed and then dropped: nothing rises and the play button does not blink. A user who holds a perfectly good single answer gets no sign of it.

Take a hand of ten cards and a suggestion of one card with N equal to 7. The lift condition is false, since the size is 1, N is not 15 and ten is more than two. If the user now taps play, codes.size() is 0 and the function returns after the log line. With the new lines the same tap asks suggestion() again, gets the card with N 7, lifts it and starts fbtn_3 blinking. Nothing is sent yet. On the second tap the array holds one code, so the play goes out through the unchanged path.

The second case is a suggested pair. It is lifted when the turn starts, and the user lowers it with the deselect button, whose action calls send_bochon and stops only fbtn_2 from blinking. Today a tap on play then finds no selected card and does nothing, so the user has to find the pair again by hand. Under the new lines the tap lifts the same two cards again, as long as the hand and lastCards have not changed in between, because the suggestion depends on just those two inputs.

One alternative is to lift every single suggestion at the start of the turn. I reject it because the condition in onTurnTienLen deliberately holds back ordinary singles, and its comment spells out the ten-card case. Changing that would push a choice on users who did not ask for one. Another alternative is to send the suggestion directly on the first tap. That is worse, because a played card cannot be taken back and the user would not have seen what was about to go. Lifting first keeps the decision with the user and costs one more tap.

The steps for lifting a suggestion already exist inline in onTurnTienLen: lower everything that is up, then raise each wanted card once. The lowering comes first because invertSelected is a toggle, and a wanted card that is already up would otherwise go down. I do not want a second copy of that reasoning in send_danhbai, so both places should share one function. The lowering half is also exactly what send_bochon does, so it becomes a function of its own that send_bochon uses too.

I make these plain functions in the unnamed namespace, next to the blinking helpers, instead of new members of SheddingSeat. A member would need a declaration in the class, while a function that takes the hand as a CardList and the wanted cards as a vector needs nothing from the seat. They also sit ahead of the explicit specialisation of onTurnTienLen and the template members, so each of these can call them without any question of order.

The turn start must not change its results. The lift condition stays as it is, fbtn_3 still starts blinking before any card moves, and the cards are still lowered before the wanted ones are raised. The inner loop still stops at the first match for each wanted card, so one suggested card raises at most one card of the hand. Only the comment above the condition gains a sentence, saying that a tap on play brings up the single card that was left down.

An empty suggestion needs care. suggestion() returns an empty list when there is no shedding model, which is the case at the Xoc Dia table, whose scene binds these same buttons. It is probably empty on a lead as well. In both cases send_danhbai returns straight after the log line, so the behaviour there is what it is now. I do not start the pass button blinking in this case: onTurnTienLen already does that for an empty suggestion, and on a lead there is nothing to pass. The comment in suggestion() names only onTurnTienLen as the reader of an empty result, so it has to mention send_danhbai too.

Starting the blink on fbtn_3 can happen while the button is already blinking, for instance after the lifted pair has been lowered with the deselect button. setBlinking takes the wanted state as a flag, so asking for true twice is probably harmless, but that is worth confirming. The tap also assumes that the play button is reachable only during the user's own turn. The panel probably hides it while another seat is to play, and that should be checked as well, since a suggestion outside the turn would be misleading.

The log line stays with its present text, because it remains true in both cases: no card was lifted when the tap came, and nothing was sent. The comment at the top, which says that taps only send a request or change the selection, also stays true, but it should now say that the play button does either, depending on whether cards are lifted.

A test should set up a hand of ten with an ordinary single suggestion and check that nothing is selected after onTurnTienLen. After one call of send_danhbai exactly the suggested card should be selected and no message sent, and after a second call one play message should carry that card's code. A second test should lower a suggested pair with send_bochon and see it return on the next tap. A third should use a table that suggests nothing and check that the tap neither sends nor selects. The existing expectations for the start of a turn should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Seat behaviour for a hand, from turn to play or pass to result, is written once as a template
  * over the user's seat and the other seats. Members that differ are specialised, and those for the
- * user alone carry a requires clause. Taps only send a request or change the selection; cards
- * leave the hand and the turn moves on when danhbaiTienlen or boluot runs. Both hand the turn on
+ * user alone carry a requires clause. Taps only send a request or change the selection; the play
+ * button does the first with cards lifted and the second with none. Cards leave the hand and the
+ * turn moves on when danhbaiTienlen or boluot runs. Both hand the turn on
  * by calling onTurnTienLen on the next seat. The seats share lastCards, lastPlayer and
  * lastTurnCards through the model, so these must be up to date before that call.
  */
@@ -45,6 +46,25 @@
 
 void startBlinking(const engine::Ref<engine::Button>& button) {
     SeatButtons::setBlinking(button, true);
+}
+
+// Lowers every lifted card of the hand.
+void lowerLifted(const CardList& hand) {
+    for (const auto& card : hand)
+        if (card && card->isSelected()) card->invertSelected();
+}
+
+// Leaves exactly the wanted cards of the hand lifted.
+void liftOnly(const CardList& hand, const std::vector<Card>& wantedCards) {
+    // Selection is a toggle, so every card is lowered first. A wanted card that was already up
+    // would otherwise be pushed down by the loop that follows.
+    lowerLifted(hand);
+    for (const Card& wanted : wantedCards)
+        for (const auto& card : hand)
+            if (card && card->card == wanted) {
+                card->invertSelected();
+                break;
+            }
 }
 
 // The shedding model of a seat's table; none at another family's table (the Xoc Dia one).
@@ -337,6 +357,7 @@
             seat.send_bochon();
             stopBlinking(seat.fbtn_2);
         }));
+    // With no card lifted this tap only lifts the suggested play, and the next one sends it.
     if (this->fbtn_3) bindTap(*this->fbtn_3, on([](SheddingSeat& seat) { seat.send_danhbai(); }));
 }
 
@@ -345,7 +366,7 @@
     auto g = this->game();
     const SheddingGame* table = sheddingTable(g);
     // No shedding model gives an empty suggestion, which onTurnTienLen reads as having nothing to
-    // play.
+    // play and send_danhbai as having nothing to lift.
     if (!table) return {};
     return table->suggestPlay(g->lastCards, this->handCards());
 }
@@ -363,20 +384,12 @@
     const std::vector<Card> suggested = suggestion();
     // Two or more suggested cards are always lifted. A single one is lifted only if its N is 15 or
     // the hand is down to two cards; with ten cards in hand and another single suggested, nothing
-    // is lifted and the play button does not blink.
+    // is lifted and the play button does not blink. The user can still ask for that card by
+    // tapping play with no card lifted.
     const bool lift = suggested.size() > 1 || (suggested.size() == 1 && (suggested[0].N == 15 || cards.size() <= 2));
     if (lift) {
         startBlinking(fbtn_3);
-        // Selection is a toggle, so every card is lowered first. A wanted card that was already up
-        // would otherwise be pushed down by the loop that follows.
-        for (const auto& card : cards)
-            if (card && card->isSelected()) card->invertSelected();
-        for (const Card& wanted : suggested)
-            for (const auto& card : cards)
-                if (card && card->card == wanted) {
-                    card->invertSelected();
-                    break;
-                }
+        liftOnly(cards, suggested);
     }
     if (suggested.empty()) startBlinking(fbtn_1);
     const std::size_t toBeat = g ? g->lastCards.size() : 0;
@@ -421,6 +434,13 @@
     // A play of no card is no play: the turn stays the user's until cards are lifted or the turn is passed.
     if (codes.size() == 0) {
         Debug::Log("play: no card lifted, nothing sent");
+        // The tap asks what could be played, so the suggested play is lifted whatever its size,
+        // also a single card that the start of the turn left down. It is not sent at once: the
+        // user sees the cards first, and the next tap plays them.
+        const std::vector<Card> suggested = suggestion();
+        if (suggested.empty()) return;
+        liftOnly(this->cards, suggested);
+        startBlinking(this->fbtn_3);
         return;
     }
     // The cards stay in the hand, still lifted, until danhbaiTienlen takes them out, so a play
@@ -433,8 +453,7 @@
 void SheddingSeat<Seat>::send_bochon() requires std::derived_from<Seat, ThisPlayer> {
     // Sends nothing to the server: it only lowers the lifted cards, for the deselect button and
     // after a pass.
-    for (const auto& card : this->cards)
-        if (card && card->isSelected()) card->invertSelected();
+    lowerLifted(this->cards);
 }
 
 template <>
